ProfileXml.cpp tracks a refused document in several ways at once. Attribute failures stick in a reader, missing elements are tested by hand in some functions and not in others, value limits are compared separately, and every helper passes a bool up to its caller. A forgotten test could let a half-read stream through. Please make refusal work one way for the whole document, so that a missing element, a missing or malformed attribute and an out-of-range value are all handled alike. Accepted profiles, their format blocks and the returned result codes must stay exactly as they are.

I start from how a refusal travels today. AttributeReader owns a private ok flag that covers a single element. ReadRect, ReadVideoInfo, ReadWaveFormat, ReadMediaType and ReadVideoProps each build their own reader, test it, and turn the answer into a bool that the next function up has to test again. A bad edge in rctarget therefore passes through three functions before ReadStream turns it into NS_E_INVALID_DATA.

Missing elements follow a second convention. ReadRect, ReadMediaType and ReadVideoProps begin with a test of the node, ReadVideoInfo tests its bitmapinfoheader child, and ParseProfileXml tests the root. ReadVideoInfo and ReadWaveFormat do not test their own node. They are still correct, because an empty pugixml node has no attributes and the first read clears ok, but a reader of the code has to work that out.

Value limits are the third convention. Number refuses anything outside the range of T, yet the narrower limits are compared afterwards by hand: 1 to 63 for the stream number, at least 0 for maxKeyFrameSpacing, at most 100 for quality, and a size limit on the codec data. Each comparison sits next to an Ok test and is only as safe as that pairing. None of this is wrong at present; the weakness is that the next attribute or element added here needs several cooperating tests, and a forgotten one fails silently.

The approach I prefer is one flag per document. ParseProfileXml declares a bool, and every AttributeReader holds a pointer to it. The constructor clears the flag when it is given an empty node, so a missing element is refused in one place. A new member, OfChild, returns a reader for a named child that shares the same flag. Calling it on an empty node is harmless, because pugixml answers with another empty node.

With that in place, the functions that fill a record no longer need to report anything. ReadRect can return a RECT, and ReadVideoInfo and ReadWaveFormat can return the format block itself. ReadMediaType and ReadVideoProps become void. The only tests left are in ReadStream and ParseProfileXml, which are the functions that choose a result code.

The limits move into the reads. Number takes optional least and most arguments that default to the limits of T, so existing calls keep their meaning, and Hex takes the largest byte count it may return. A refused number yields 0 even where 0 is outside the requested range. That is acceptable, because the cleared flag means the record is going to be dropped. Hex returns an empty vector on refusal for the same reason, so no partly decoded bytes are carried along.

I considered throwing from the reader and catching in ParseProfileXml. That would shorten the code as well, but this code reports through HRESULT and sticky state, and an exception would be a foreign style here. Returning std::optional from each function would keep the relay I want to remove, only with a different type. Sharing the flag extends the idea AttributeReader already has, from one element to the document.

The order of the result codes is the part that needs care. ReadStream must still answer NS_E_INVALID_DATA for bad stream attributes before it looks at the major type, because a malformed majortype yields a zero GUID that would otherwise be answered with NS_E_INVALID_INPUT_FORMAT. So one test of the flag stays directly before the type check. A second test has to come after the media type and before CheckCodec, so that the codec check never judges a stream with zeros in place of refused values.

Take a streamconfig whose streamnumber is "64". At present Number<WORD> returns 64 with ok still set, and the separate comparison against 63 gives NS_E_INVALID_DATA. Under the new lines, Number is given 1 and kMaxStreams, so it clears the flag and returns 0, and the test before the type check gives the same NS_E_INVALID_DATA. With "63", both versions store 63 and carry on.

For a nested case, take a video stream whose rctarget lacks the right attribute. Today ReadRect returns false, and that false is relayed up to ReadStream. In the new form, right becomes 0, the flag is cleared, and the bitmap header is still read into a block that nobody uses. ReadStream then sees the cleared flag and returns NS_E_INVALID_DATA. The cost is a little extra reading of a document that is already refused, which I consider negligible.

Codec data has an exact boundary to preserve. WAVEFORMATEX is packed to 18 bytes, so the limit of 0xFFFF minus its size is 65517 bytes. That many bytes pass and 65518 are refused, before and after. An empty codecdata value still decodes to no bytes and is accepted, while an absent attribute is still refused by Raw.

Sharing the flag across streams raises the question of whether one stream can spoil the next. It cannot, because ReadStream returns a failure whenever the flag is cleared, and ParseProfileXml leaves the loop on any failed HRESULT. Each stream therefore starts with the flag still set. The caller's profile is assigned only at the very end, so records with zeros in them stay local. WMProfileManager.cpp calls ParseProfileXml with a view and a ProfileData, and neither the signature nor the results change for it.

Two small things belong with this. The number 63 appears both as the highest stream number and as the stream count limit, so a kMaxStreams constant can serve both. The template already relies on std::numeric_limits without including <limits> here, and since its defaults now appear in a signature, I want the include stated. The comment at the top of the file describes testing Ok after each batch, so it has to describe the shared flag instead.

Tests should pin results rather than structure. I would remove each required element in turn, including the root and both rectangles, and expect NS_E_INVALID_DATA. I would check stream numbers 0, 1, 63 and 64, quality 100 and 101, and a key frame spacing of -1. A stream with an unknown major type should give NS_E_INVALID_INPUT_FORMAT, but NS_E_INVALID_DATA when its bitrate is malformed too. Finally, a refused document should leave the caller's ProfileData untouched.

@@ -3,9 +3,11 @@
  * attributes, then each streamconfig child through ReadStream. ReadStream reads the stream
  * attributes, the video props and the media type, builds the format block as the in-memory bytes
  * of a VIDEOINFOHEADER or of a WAVEFORMATEX followed by codec data, and finishes with the codec
- * check. AttributeReader turns attributes into numbers, text, GUIDs, FourCCs and bytes; it
- * remembers any missing or malformed one, so callers test Ok once after a batch. The caller's
- * profile is written only when the whole document is accepted.
+ * check. AttributeReader turns attributes into numbers, text, GUIDs, FourCCs and bytes, and steps
+ * down to child elements. All readers of one document share one flag, which a missing element, a
+ * missing attribute or a refused value clears. The functions that fill a record therefore just
+ * return it, and only ReadStream and ParseProfileXml test the flag. The caller's profile is
+ * written only when the whole document is accepted.
  */
 #include "platform/wmformat/ProfileXml.h"
 
@@ -15,26 +17,41 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Reads the attributes of one element; the first failure sticks.
+// The highest stream number, and so also the most streams a profile can hold.
+constexpr WORD kMaxStreams = 63;
+// The most codec data that fits in 0xFFFF bytes together with the WAVEFORMATEX before it.
+constexpr std::size_t kMaxCodecDataBytes = 0xFFFF - sizeof(WAVEFORMATEX);
+
+// Reads the attributes of one element. The readers of a document share the flag `ok`, so the
+// first failure in any element sticks for the whole document. What a refused read yields is only
+// a placeholder: the record it goes into is dropped.
 class AttributeReader {
 public:
-    explicit AttributeReader(pugi::xml_node element) : node(element) {}
-
-    bool Ok() const { return ok; }
-
-    // Parses a decimal integer as long long and refuses any value outside T's range. For example,
-    // "70000" for WORD or "-1" for DWORD clears ok and yields 0.
+    // An empty node stands for a missing element and clears the flag at once.
+    AttributeReader(pugi::xml_node element, bool* documentOk) : node(element), ok(documentOk)
+    {
+        if (!node) *ok = false;
+    }
+
+    bool Ok() const { return *ok; }
+
+    // A reader for the first child element of that name, sharing this reader's flag.
+    AttributeReader OfChild(const char* name) const { return AttributeReader(node.child(name), ok); }
+
+    // Parses a decimal integer as long long and refuses any value outside least to most, which
+    // default to T's range. For example, "70000" for WORD or "-1" for DWORD clears ok and yields
+    // 0, and so does "101" where most is 100.
     template <typename T>
-    T Number(const char* name)
+    T Number(const char* name, T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max())
     {
         const std::optional<long long> value = Integer(name);
-        if (!value || *value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            *value > static_cast<long long>(std::numeric_limits<T>::max())) {
-            ok = false;
+        if (!value || *value < static_cast<long long>(least) || *value > static_cast<long long>(most)) {
+            *ok = false;
             return T{};
         }
         return static_cast<T>(*value);
@@ -44,14 +61,15 @@
     std::u16string Text(const char* name) { return WideFromUtf8(Raw(name)); }
     GUID Guid(const char* name);
     DWORD FourCC(const char* name);
-    std::vector<BYTE> Hex(const char* name);
+    // At most `most` bytes; a longer value clears ok like a malformed one.
+    std::vector<BYTE> Hex(const char* name, std::size_t most);
 
 private:
     // A missing attribute clears ok and yields pugixml's empty value.
     std::string_view Raw(const char* name)
     {
         const pugi::xml_attribute attribute = node.attribute(name);
-        if (!attribute) ok = false;
+        if (!attribute) *ok = false;
         return attribute.value();
     }
     std::optional<long long> Integer(const char* name)
@@ -65,7 +83,7 @@
     }
 
     pugi::xml_node node;
-    bool ok = true;
+    bool* ok;
 };
 
 int HexDigit(char c)
@@ -124,7 +142,7 @@
 GUID AttributeReader::Guid(const char* name)
 {
     GUID guid{};
-    if (!ParseGuid(Raw(name), &guid)) ok = false;
+    if (!ParseGuid(Raw(name), &guid)) *ok = false;
     return guid;
 }
 
@@ -132,7 +150,7 @@
 {
     const std::string_view text = Raw(name);
     if (text.size() != 4) {
-        ok = false;
+        *ok = false;
         return 0;
     }
     // The first character goes into the low byte: "abcd" puts 'a' in bits 0-7 and 'd' in bits
@@ -141,37 +159,34 @@
            (DWORD{BYTE(text[3])} << 24);
 }
 
-std::vector<BYTE> AttributeReader::Hex(const char* name)
+std::vector<BYTE> AttributeReader::Hex(const char* name, std::size_t most)
 {
     std::vector<BYTE> bytes;
-    if (!ParseHex(Raw(name), &bytes)) ok = false;
+    if (!ParseHex(Raw(name), &bytes) || bytes.size() > most) {
+        *ok = false;
+        return {};
+    }
     return bytes;
 }
 
-bool ReadRect(pugi::xml_node node, RECT* rect)
-{
-    // A missing element fails, and all four edges are required.
-    if (!node) return false;
-    AttributeReader attributes(node);
-    *rect = RECT{attributes.Number<LONG>("left"), attributes.Number<LONG>("top"), attributes.Number<LONG>("right"),
-                 attributes.Number<LONG>("bottom")};
-    return attributes.Ok();
-}
-
-bool ReadVideoInfo(pugi::xml_node node, std::vector<BYTE>* format)
+RECT ReadRect(AttributeReader attributes)
+{
+    // All four edges are required.
+    return RECT{attributes.Number<LONG>("left"), attributes.Number<LONG>("top"), attributes.Number<LONG>("right"),
+                attributes.Number<LONG>("bottom")};
+}
+
+// The bytes of a VIDEOINFOHEADER.
+std::vector<BYTE> ReadVideoInfo(AttributeReader attributes)
 {
     VIDEOINFOHEADER video{};
-    AttributeReader attributes(node);
     video.dwBitRate = attributes.Number<DWORD>("dwbitrate");
     video.dwBitErrorRate = attributes.Number<DWORD>("dwbiterrorrate");
     video.AvgTimePerFrame = attributes.Number<REFERENCE_TIME>("avgtimeperframe");
-    // The rectangles are read only after the VIDEOINFOHEADER's own attributes passed.
-    if (!attributes.Ok() || !ReadRect(node.child("rcsource"), &video.rcSource) ||
-        !ReadRect(node.child("rctarget"), &video.rcTarget))
-        return false;
-    const pugi::xml_node bitmap = node.child("bitmapinfoheader");
-    if (!bitmap) return false;
-    AttributeReader header(bitmap);
+    // Both rectangles and the bitmap header are required child elements.
+    video.rcSource = ReadRect(attributes.OfChild("rcsource"));
+    video.rcTarget = ReadRect(attributes.OfChild("rctarget"));
+    AttributeReader header = attributes.OfChild("bitmapinfoheader");
     BITMAPINFOHEADER& bmi = video.bmiHeader;
     // biSize is set from the struct, never read from the text.
     bmi.biSize = sizeof(BITMAPINFOHEADER);
@@ -185,80 +200,72 @@
     bmi.biYPelsPerMeter = header.Number<LONG>("biypelspermeter");
     bmi.biClrUsed = header.Number<DWORD>("biclrused");
     bmi.biClrImportant = header.Number<DWORD>("biclrimportant");
-    if (!header.Ok()) return false;
     // The format block is the raw bytes of the filled header.
     const auto* bytes = reinterpret_cast<const BYTE*>(&video);
-    format->assign(bytes, bytes + sizeof(video));
-    return true;
-}
-
-bool ReadWaveFormat(pugi::xml_node node, std::vector<BYTE>* format)
+    return std::vector<BYTE>(bytes, bytes + sizeof(video));
+}
+
+// The bytes of a WAVEFORMATEX and of the codec data after it.
+std::vector<BYTE> ReadWaveFormat(AttributeReader attributes)
 {
     WAVEFORMATEX wave{};
-    AttributeReader attributes(node);
     wave.wFormatTag = attributes.Number<WORD>("wFormatTag");
     wave.nChannels = attributes.Number<WORD>("nChannels");
     wave.nSamplesPerSec = attributes.Number<DWORD>("nSamplesPerSec");
     wave.nAvgBytesPerSec = attributes.Number<DWORD>("nAvgBytesPerSec");
     wave.nBlockAlign = attributes.Number<WORD>("nBlockAlign");
     wave.wBitsPerSample = attributes.Number<WORD>("wBitsPerSample");
-    const std::vector<BYTE> codecData = attributes.Hex("codecdata");
-    // Codec data is limited so that the header plus data fits in 0xFFFF bytes. The codecdata
-    // attribute must be present, but an empty value means no codec data.
-    if (!attributes.Ok() || codecData.size() > 0xFFFF - sizeof(WAVEFORMATEX)) return false;
+    // The codecdata attribute must be present, but an empty value means no codec data.
+    const std::vector<BYTE> codecData = attributes.Hex("codecdata", kMaxCodecDataBytes);
     wave.cbSize = static_cast<WORD>(codecData.size());
     const auto* bytes = reinterpret_cast<const BYTE*>(&wave);
-    format->assign(bytes, bytes + sizeof(wave));
+    std::vector<BYTE> format(bytes, bytes + sizeof(wave));
     // The codec data follows the header, and cbSize gives its length.
-    format->insert(format->end(), codecData.begin(), codecData.end());
-    return true;
-}
-
-bool ReadMediaType(pugi::xml_node node, ProfileStream* stream)
-{
-    if (!node) return false;
-    AttributeReader attributes(node);
+    format.insert(format.end(), codecData.begin(), codecData.end());
+    return format;
+}
+
+void ReadMediaType(AttributeReader attributes, ProfileStream* stream)
+{
     stream->subtype = attributes.Guid("subtype");
     stream->fixedSizeSamples = attributes.Flag("bfixedsizesamples");
     stream->temporalCompression = attributes.Flag("btemporalcompression");
     stream->sampleSize = attributes.Number<ULONG>("lsamplesize");
-    if (!attributes.Ok()) return false;
     // The format type follows the major type and is not read from the text. Anything not video is
     // read as audio here, because ReadStream has already refused every other type.
     if (stream->IsVideo()) {
         stream->formatType = FORMAT_VideoInfo;
-        return ReadVideoInfo(node.child("videoinfoheader"), &stream->format);
-    }
-    stream->formatType = FORMAT_WaveFormatEx;
-    return ReadWaveFormat(node.child("waveformatex"), &stream->format);
-}
-
-bool ReadVideoProps(pugi::xml_node node, ProfileStream* stream)
-{
-    if (!node) return false;
-    AttributeReader attributes(node);
-    stream->maxKeyFrameSpacing = attributes.Number<LONGLONG>("maxkeyframespacing");
-    stream->quality = attributes.Number<DWORD>("quality");
+        stream->format = ReadVideoInfo(attributes.OfChild("videoinfoheader"));
+    } else {
+        stream->formatType = FORMAT_WaveFormatEx;
+        stream->format = ReadWaveFormat(attributes.OfChild("waveformatex"));
+    }
+}
+
+void ReadVideoProps(AttributeReader attributes, ProfileStream* stream)
+{
     // The spacing must not be negative, and quality must be at most 100.
-    return attributes.Ok() && stream->maxKeyFrameSpacing >= 0 && stream->quality <= 100;
-}
-
-HRESULT ReadStream(pugi::xml_node node, ProfileStream* stream)
-{
-    AttributeReader attributes(node);
+    stream->maxKeyFrameSpacing = attributes.Number<LONGLONG>("maxkeyframespacing", 0);
+    stream->quality = attributes.Number<DWORD>("quality", 0, 100);
+}
+
+HRESULT ReadStream(AttributeReader attributes, ProfileStream* stream)
+{
     stream->majorType = attributes.Guid("majortype");
-    stream->number = attributes.Number<WORD>("streamnumber");
+    // Stream numbers run from 1 to 63, so 0 or 64 gives NS_E_INVALID_DATA.
+    stream->number = attributes.Number<WORD>("streamnumber", 1, kMaxStreams);
     stream->name = attributes.Text("streamname");
     stream->connectionName = attributes.Text("inputname");
     stream->bitrate = attributes.Number<DWORD>("bitrate");
     stream->bufferWindow = attributes.Number<DWORD>("bufferwindow");
-    // Stream numbers run from 1 to 63, so 0 or 64 gives NS_E_INVALID_DATA.
-    if (!attributes.Ok() || stream->number < 1 || stream->number > 63) return NS_E_INVALID_DATA;
+    // Tested before the type: a refused majortype must not pass for an unknown kind of stream.
+    if (!attributes.Ok()) return NS_E_INVALID_DATA;
     if (!stream->IsVideo() && !stream->IsAudio()) return NS_E_INVALID_INPUT_FORMAT;
-    // Video props are read before the media type. A stream with both valid still fails at the end
-    // if CheckCodec refuses it, which gives NS_E_INVALID_INPUT_FORMAT.
-    if (stream->IsVideo() && !ReadVideoProps(node.child("videomediaprops"), stream)) return NS_E_INVALID_DATA;
-    if (!ReadMediaType(node.child("wmmediatype"), stream)) return NS_E_INVALID_DATA;
+    if (stream->IsVideo()) ReadVideoProps(attributes.OfChild("videomediaprops"), stream);
+    ReadMediaType(attributes.OfChild("wmmediatype"), stream);
+    // CheckCodec sees only a stream that was read in full. If it refuses the stream, that gives
+    // NS_E_INVALID_INPUT_FORMAT.
+    if (!attributes.Ok()) return NS_E_INVALID_DATA;
     return stream->CheckCodec();
 }
 
@@ -274,18 +281,19 @@
         document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16);
     if (!parsed) return NS_E_INVALID_DATA;
     const pugi::xml_node root = document.child("profile");
-    if (!root) return NS_E_INVALID_DATA;
+    // The one flag of this document; a missing root clears it like any other missing element.
+    bool ok = true;
     ProfileData read;
-    AttributeReader attributes(root);
+    AttributeReader attributes(root, &ok);
     read.version = attributes.Number<DWORD>("version");
     read.name = attributes.Text("name");
     read.description = attributes.Text("description");
     if (!attributes.Ok()) return NS_E_INVALID_DATA;
     for (pugi::xml_node node : root.children("streamconfig")) {
         // The 63-stream limit is checked before a 64th element is read.
-        if (read.streams.size() >= 63) return NS_E_INVALID_DATA;
+        if (read.streams.size() >= kMaxStreams) return NS_E_INVALID_DATA;
         ProfileStream stream;
-        const HRESULT hr = ReadStream(node, &stream);
+        const HRESULT hr = ReadStream(AttributeReader(node, &ok), &stream);
         if (FAILED(hr)) return hr;
         // A repeated stream number refuses the whole profile.
         for (const ProfileStream& earlier : read.streams) {
